Writing a figure's SVG holds the same text several times over. The points of a polyline are collected in one string, copied into an attribute, and copied again into the document. The finished document is then copied once more when it is returned. For a plot with long curves, that is a lot of allocation and copying for nothing.

Please have the writer put its elements straight into the document, so that a long curve's points are written once and the result is handed over without a copy. The output must stay byte for byte what it is today for every figure.

The SVG writer works by value throughout. Attribute returns a fresh string, and so do FillAttributes, StrokeAttributes and RectAttributes. Each shape operator in TWriter joins those strings with operator+ into one temporary element and then appends that temporary to Out. This is easy to read, and for a small box it costs little. The cost grows with the length of the values, though, and one kind of value has no natural bound: the points of a TPolyline.

For a polyline, the operator first collects the coordinates in a local string called points. Attribute then appends that whole string to a temporary of its own, between the name and the closing quote. The literal "<polyline" is joined in front of that temporary, which means its characters have to be moved along to make room. The fill and stroke follow, and finally Out += copies the element into the document. The coordinates are therefore written into three separate strings, and only the last of them is wanted.

A rough size makes this concrete. A point such as 123.45,67.89 takes 12 characters and a separating space, so a curve of 10,000 such points is about 130,000 characters. Under the present lines that text exists in points, then in the attribute, then in Out. If the element is appended directly, it exists in Out alone, apart from whatever room the string leaves itself when it grows.

There is one more copy at the end of FigureSvg. The statement return writer.Out names a member of a local object, not a local variable. The language's implicit move applies only to the latter, so the whole document is copied into the return value and the original is destroyed right afterwards. For a moment the process holds the document twice. An explicit std::move on the member is the right remedy here, because writer is a local whose life ends with that statement and nothing reads Out again.

The main idea is to turn the helpers round: they take the document as std::string& and append to it. AppendAttribute writes the space, the name, the opening quote, the value and the closing quote, in the order in which Attribute joins them now. AppendFillAttributes, AppendStrokeAttributes and AppendRectAttributes build on it, and the shape operators call them one after another. The value parameter is a std::string_view, so literals, the anchor names and strings from Hex all pass without another copy.

Most attributes are a single number, so I also want an overload of AppendAttribute that takes a double and passes it through Number. The callers then say what they mean, for example the attribute "cx" with circle.Centre.X, and the rounding rule stays in one place. The two overloads cannot be confused by the arguments used here: a string or a literal does not convert to double, and a double does not convert to std::string_view. The opacities are divisions by 255.0, so they are doubles as well.

The polyline is the one element that should not go through AppendAttribute for its long value, because that would need the complete points string first. Its operator opens the points attribute itself, appends each coordinate pair to Out, and closes the quote. The present code decides whether to write a space by asking whether points is empty. Out is never empty at that stage, so this test cannot be carried over. A separator that starts as an empty string and becomes a space after the first pair gives the same result.

I keep short concatenations where they are clearer. The two dash lengths, the rotate(...) transform, the clip's url(#...) reference and the viewBox are a few numbers and fixed characters each, and their size does not depend on how much a figure holds. The operand of text-anchor is a plain pointer from the anchors array. Splitting all of these into single appends would make the code longer without changing how the cost grows, so I aim at the elements, the long points list and the final return.

A std::ostringstream would be the other obvious way to write incrementally. I do not want it. Numbers already come from FixedDecimal precisely so that the locale plays no part, and a stream would invite someone to insert a double directly and bring the locale back. Taking its contents with a plain str() would also copy the document again. A std::string that grows at its end does everything needed here, and it is what TWriter already holds.

I also considered reserving space for Out from the number of items or points. It would need a guess at the characters per point, and the gain would be small, because a std::string normally grows geometrically and the copying involved is amortised. Leaving it out keeps the operators free of estimates that could go stale.

The bytes must not move, so the order of attributes matters. Take a polyline through (0, 0) and (10, 5) with an opaque black stroke of width 2 and TDash::Dash. The present lines give points="0,0 10,5", then fill="none", stroke="#000000", stroke-width="2", the square cap and bevel join, and stroke-dasharray="8,4". The new lines append exactly those pieces in that order. If the stroke's alpha is 128, stroke-opacity="0.502" still comes after the join and before the dash array.

Some edge cases deserve a check. A polyline with no points gives points="" now, and it does so afterwards too, because the loop body never runs and both quotes are still written. A box with no fill must still say fill="none", and one with no stroke must still write no stroke attributes. AppendFillAttributes handles the missing colour with a conditional value and asks about the alpha only when there is a colour. For clips, the counter is still incremented once per TClip, so the ids keep counting from clip1.

No caller has to change. FigureSvg keeps its signature and still returns a std::string by value, so material/svg_file.cpp can go on passing the result to WriteFileAtomically, and the tool that writes the figures' SVGs can keep its local string. The only additional headers are <string_view> for the parameter type and <utility> for std::move. All the renamed helpers sit in the unnamed namespace, so nothing outside can depend on their old names.

Tests should pin down the bytes, since identical output is the whole promise. The existing test that compares the document of an empty 760 by 500 figure covers the opening svg element. Useful company for it would be exact comparisons for a polyline with zero, one and two points, a half-transparent fill, a dashed stroke, rotated text with a middle anchor, and two nested clips. I would not test for the number of allocations: it depends on the standard library, and such a check would fail for reasons unrelated to the figure.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace velantor::material {
 
@@ -57,42 +59,50 @@
     return out;
 }
 
-std::string Attribute(const char* name, const std::string& value) {
-    return std::string(" ") + name + "=\"" + value + "\"";
+// The Append functions write at the end of `out`, the document itself, so that no element is put
+// together in a string of its own first. The value is written as it stands, without escaping.
+void AppendAttribute(std::string& out, const char* name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+}
+
+void AppendAttribute(std::string& out, const char* name, double value) {
+    AppendAttribute(out, name, Number(value));
 }
 
 // A missing fill is written as "none" because SVG would otherwise fill with black; the opacity
 // appears only when the colour is not opaque, e.g. an alpha of 128 gives 0.502.
-std::string FillAttributes(const std::optional<TColour>& fill) {
-    if (!fill)
-        return Attribute("fill", "none");
-    std::string out = Attribute("fill", Hex(*fill));
-    if (fill->A != 255)
-        out += Attribute("fill-opacity", Number(fill->A / 255.0));
-    return out;
+void AppendFillAttributes(std::string& out, const std::optional<TColour>& fill) {
+    AppendAttribute(out, "fill", fill ? Hex(*fill) : "none");
+    if (fill && fill->A != 255)
+        AppendAttribute(out, "fill-opacity", fill->A / 255.0);
 }
 
 // A missing stroke writes nothing, since SVG strokes nothing by default. Dash lengths scale with
 // the width: a width of 2 gives "8,4" for a dash and "2,4" for a dot.
-std::string StrokeAttributes(const std::optional<TStroke>& stroke) {
+void AppendStrokeAttributes(std::string& out, const std::optional<TStroke>& stroke) {
     if (!stroke)
-        return {};
-    std::string out = Attribute("stroke", Hex(stroke->Colour)) +
-                      Attribute("stroke-width", Number(stroke->Width)) +
-                      " stroke-linecap=\"square\" stroke-linejoin=\"bevel\"";
+        return;
+    AppendAttribute(out, "stroke", Hex(stroke->Colour));
+    AppendAttribute(out, "stroke-width", stroke->Width);
+    out += " stroke-linecap=\"square\" stroke-linejoin=\"bevel\"";
     if (stroke->Colour.A != 255)
-        out += Attribute("stroke-opacity", Number(stroke->Colour.A / 255.0));
+        AppendAttribute(out, "stroke-opacity", stroke->Colour.A / 255.0);
     const double w = stroke->Width;
     if (stroke->Dash == TDash::Dash)
-        out += Attribute("stroke-dasharray", Number(4 * w) + "," + Number(2 * w));
+        AppendAttribute(out, "stroke-dasharray", Number(4 * w) + "," + Number(2 * w));
     else if (stroke->Dash == TDash::Dot)
-        out += Attribute("stroke-dasharray", Number(w) + "," + Number(2 * w));
-    return out;
-}
-
-std::string RectAttributes(const TRect& r) {
-    return Attribute("x", Number(r.Left)) + Attribute("y", Number(r.Top)) +
-           Attribute("width", Number(r.Width)) + Attribute("height", Number(r.Height));
+        AppendAttribute(out, "stroke-dasharray", Number(w) + "," + Number(2 * w));
+}
+
+void AppendRectAttributes(std::string& out, const TRect& r) {
+    AppendAttribute(out, "x", r.Left);
+    AppendAttribute(out, "y", r.Top);
+    AppendAttribute(out, "width", r.Width);
+    AppendAttribute(out, "height", r.Height);
 }
 
 // One writer is visited over each item in turn. Each TClip opens a group that the next TUnclip
@@ -102,44 +112,67 @@
     int Clips = 0;
 
     void operator()(const TPolyline& line) {
-        std::string points;
-        for (const TPoint& q : line.Points)
-            points += (points.empty() ? "" : " ") + Number(q.X) + "," + Number(q.Y);
-        Out += "<polyline" + Attribute("points", points) + FillAttributes(std::nullopt) +
-               StrokeAttributes(line.Stroke) + "/>\n";
+        // A curve can have very many points, so they are written in place, not gathered first.
+        Out += "<polyline points=\"";
+        const char* separator = "";
+        for (const TPoint& q : line.Points) {
+            Out += separator;
+            Out += Number(q.X);
+            Out += ',';
+            Out += Number(q.Y);
+            separator = " ";
+        }
+        Out += '"';
+        AppendFillAttributes(Out, std::nullopt);
+        AppendStrokeAttributes(Out, line.Stroke);
+        Out += "/>\n";
     }
     void operator()(const TBox& box) {
-        Out += "<rect" + RectAttributes(box.Rect) + FillAttributes(box.Fill) +
-               StrokeAttributes(box.Stroke) + "/>\n";
+        Out += "<rect";
+        AppendRectAttributes(Out, box.Rect);
+        AppendFillAttributes(Out, box.Fill);
+        AppendStrokeAttributes(Out, box.Stroke);
+        Out += "/>\n";
     }
     void operator()(const TCircle& circle) {
-        Out += "<circle" + Attribute("cx", Number(circle.Centre.X)) +
-               Attribute("cy", Number(circle.Centre.Y)) + Attribute("r", Number(circle.Radius)) +
-               FillAttributes(circle.Fill) + StrokeAttributes(circle.Stroke) + "/>\n";
+        Out += "<circle";
+        AppendAttribute(Out, "cx", circle.Centre.X);
+        AppendAttribute(Out, "cy", circle.Centre.Y);
+        AppendAttribute(Out, "r", circle.Radius);
+        AppendFillAttributes(Out, circle.Fill);
+        AppendStrokeAttributes(Out, circle.Stroke);
+        Out += "/>\n";
     }
     void operator()(const TText& text) {
         // The array is indexed by the anchor's value, so its order must follow TAnchor's; start is
         // left out as SVG's default.
         static const char* const anchors[] = {"start", "middle", "end"};
-        Out += "<text" + Attribute("x", Number(text.At.X)) + Attribute("y", Number(text.At.Y)) +
-               Attribute("font-size", Number(text.Font.Pixels));
+        Out += "<text";
+        AppendAttribute(Out, "x", text.At.X);
+        AppendAttribute(Out, "y", text.At.Y);
+        AppendAttribute(Out, "font-size", text.Font.Pixels);
         if (text.Font.Bold)
             Out += " font-weight=\"bold\"";
         if (text.Anchor != TAnchor::Start)
-            Out += Attribute("text-anchor", anchors[static_cast<int>(text.Anchor)]);
-        Out += FillAttributes(text.Colour);
+            AppendAttribute(Out, "text-anchor", anchors[static_cast<int>(text.Anchor)]);
+        AppendFillAttributes(Out, text.Colour);
         // The rotation is about the text's own anchor point, not the origin.
         if (text.Rotation != 0)
-            Out += Attribute("transform", "rotate(" + Number(text.Rotation) + " " +
-                                              Number(text.At.X) + " " + Number(text.At.Y) + ")");
+            AppendAttribute(Out, "transform", "rotate(" + Number(text.Rotation) + " " +
+                                                  Number(text.At.X) + " " + Number(text.At.Y) + ")");
         Out += ">" + Escaped(text.Text) + "</text>\n";
     }
     void operator()(const TClip& clip) {
         // The ids count up from clip1 within one document, so the same figure always gets the same
         // ids.
         const std::string id = "clip" + std::to_string(++Clips);
-        Out += "<clipPath" + Attribute("id", id) + "><rect" + RectAttributes(clip.Rect) +
-               "/></clipPath>\n<g" + Attribute("clip-path", "url(#" + id + ")") + ">\n";
+        Out += "<clipPath";
+        AppendAttribute(Out, "id", id);
+        Out += "><rect";
+        AppendRectAttributes(Out, clip.Rect);
+        Out += "/></clipPath>\n<g";
+        AppendAttribute(Out, "clip-path", "url(#" + id + ")");
+        Out += ">\n";
     }
     void operator()(const TUnclip&) { Out += "</g>\n"; }
 };
@@ -153,16 +186,19 @@
     // Liberation Sans has the widths of the sans serif that most other systems have, which a
     // browser without it then takes, so that the layout still fits.
     writer.Out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                 "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"" +
-                 Attribute("width", w) + Attribute("height", h) +
-                 Attribute("viewBox", "0 0 " + w + " " + h) +
-                 Attribute("font-family", std::string(kFigureFontFamily) + ", Arial, sans-serif") +
-                 ">\n";
+                 "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
+    AppendAttribute(writer.Out, "width", w);
+    AppendAttribute(writer.Out, "height", h);
+    AppendAttribute(writer.Out, "viewBox", "0 0 " + w + " " + h);
+    AppendAttribute(writer.Out, "font-family",
+                    std::string(kFigureFontFamily) + ", Arial, sans-serif");
+    writer.Out += ">\n";
     // Items are written in their order, so a later one is painted over an earlier one.
     for (const TPrimitive& item : figure.Items)
         std::visit(writer, item);
     writer.Out += "</svg>\n";
-    return writer.Out;
+    // A member is not moved out of a local by itself; without the move the document is copied.
+    return std::move(writer.Out);
 }
 
 } // namespace velantor::material
